On a machine without numpy, `TurnedPicturesEqualTheTurnedPicture` checks nothing, and `MaskErosion` stops before it compares `ErodeMoreThr` with a reference. Both comparisons are plain index and threshold arithmetic, so a turned or mirrored picture or a wrong erosion can go unnoticed there for no good reason. These two tests should make the same comparisons with or without numpy, and a failing picture comparison should say where the pictures differ. The grey diagnostic picture should be compared at the turned rotations as well. The erosion should also be pinned by a mask whose result can be worked out by hand.

`TurnedPicturesEqualTheTurnedPicture` begins with `if (!NumpyAvailable())` and `GTEST_SKIP()`, before it even builds its mosaic. Without numpy, none of the turned pictures is developed at all. `MaskErosion` has the same skip further down, after the loop that compares the stage's eroded mask with `ErodeMoreThr`. That first part runs everywhere, but it only shows that the stage calls `ErodeMoreThr` with the expected arguments. Whether `ErodeMoreThr` itself is right is decided solely in the part behind the skip.

What numpy does in these two tests does not justify the dependency. In the first it reshapes four pictures, applies `np.rot90`, crops 16 pixels from each side and takes the largest absolute difference. In the second it runs a few nested loops over a small mask. Neither needs linear algebra or an external model file. The comparison in `RotationGeometry` is different: it asks a separate model for its column ranges, and its comment already says that only this comparison needs numpy. I leave that skip where it is.

For the pictures I want a rule for where a site lands, rather than a C++ copy of `np.rot90`. `TurnedPlace` takes the width and height of the unturned picture and answers the row and column in the turned one. At 90 degrees that is `{column, height - 1 - row}`, at 180 degrees both coordinates are mirrored, and at 270 degrees it is `{width - 1 - column, row}`. This makes the direction of the turn explicit, whereas the present code leaves it to the sign convention of `np.rot90`.

As an example, take row 20, column 10 of the 56 x 48 picture. At 90 degrees the new rule gives row 10 and column 48 - 1 - 20 = 27. The turned picture is 48 pixels wide, so the column is valid. The present script reaches the same pixel from the other side: it turns the whole 90 degree picture back once and then reads row 20, column 10.

A rule written by hand can be wrong in the same way as the code it checks, so it needs its own anchor. `RotationGeometry` already has literal positions, `fRow` and `fColumn`, for the marker at mosaic row 36, column 26. I check `TurnedPlace` against those literals at each rotation of that table. The unturned picture has the turned one's width and height exchanged at 90 and 270 degrees, so the call has to swap `W` and `H` there.

The comparison answers a string instead of a number. Today a failure reports the largest difference for one of the three turns, and a maximum does not say where it occurs. `FirstTurnedDifference` names the row, column and channel of the first mismatch and both values, and it is empty when the pictures agree. The strictness does not change: the present check expects a maximum absolute difference of 0, which is the same as every compared sample being equal. The border of 16 stays too, so the compared area is still 24 x 16 pixels.

An equality check on pictures proves little if the pictures cannot show a wrong turn. I therefore also compare the 180 degree picture with the upright one as if it were not turned, and expect a difference. The two have the same size, so this is a real comparison and not just a size mismatch. The ramp along the rows puts opposite columns far apart in value, hence the difference must be there. The helper itself reports a size mismatch as a difference, so it never reads past either buffer.

The table of stages currently holds `ShowMosaic(false)`, `NoGradientPass` and `Run`. Adding the grey form costs little, because `ShowMosaic(true)` fills all three channels from the same samples. It has to use the same offsets of 0 as the colour form, so the offset condition must cover both. The trace names move into a small array indexed by the stage, since a longer chain of conditional operators would be hard to read.

For the erosion I carry the rule over as it stands in the script. Each round reads a snapshot of the mask, and only cells inside the outermost row and column can be a window's centre. A centre at or below the threshold lowers those cells of its 3 x 3 window that lie above the threshold and not above the upper limit. The threshold then grows by the step modulo 256. The snapshot matters: if the reference read the cells it is writing, a lowered cell could spread further within the same round.

The wrap shows that the port behaves the same. With the row `{3, 100, 250}` the first round uses 250. The limit is 230, so no cell can be both above the threshold and within the limit, and nothing changes. The next thresholds are 350 - 256 = 94 and 194. The script obtains them with `% 256`, and `ReferenceErosion` uses the same expression, so the three existing rows keep their meaning.

Once the reference is a function in the test, it can also judge the mask that the moire stage produces. In the `lab == false` case I compare the stage's eroded mask with `ReferenceErosion` of the uneroded one, using two rounds, limit 255, step 4 and start 19. These are the arguments the test already passes to `ErodeMoreThr`. The existing `memcmp` stays. With the key set no erosion happens, so the reference has nothing to say there.

The reference needs an independent anchor as well. I use a uniform mask of 200 with a single cell of 10 at row 8, column 11. After one round the ring around it holds 19. After two rounds the next ring holds 23, and after three the ring beyond that holds 27. Both `ErodeMoreThr` and `ReferenceErosion` have to give exactly that, so a mistake shared by the two no longer passes quietly.

Two cells in that mask cover the exceptions. The cell to the right of the centre holds 240, which is above the limit of 230, so it stays although the first ring runs through it. The second ring still closes behind it, because the ring cells above and below it become centres in the second round. A cell of 5 in the top row is low enough to spread but lies on the border, so it must leave its neighbours at 200. I build a fresh mask for each number of rounds, so that one case cannot influence the next.

I considered moving the skip further down or keeping the numpy scripts beside the C++ references. Moving the skip would not help, because the comparisons themselves are what it hides. Keeping both would leave two descriptions of one rule to maintain, and the hand-worked values are a better second opinion than a second copy. The remaining risk is in the port itself, and the literal positions and the ring mask are there to catch that.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,75 @@
 std::string ModelScript(const std::string& body)
 {
     return std::string("exec(open('") + ZR_CORRELAT_MODEL + "').read())\n" + body;
+}
+
+struct sPlace {
+    int32_t fRow, fColumn;
+};
+
+// Where a pixel of the unturned picture lands in the picture turned clockwise by `rotation`
+// degrees. Width and height are those of the unturned picture.
+sPlace TurnedPlace(int32_t rotation, int32_t width, int32_t height, int32_t row, int32_t column)
+{
+    switch (rotation) {
+    case 90: return {column, height - 1 - row};
+    case 180: return {height - 1 - row, width - 1 - column};
+    case 270: return {width - 1 - column, row};
+    default: return {row, column};
+    }
+}
+
+// Compares an unturned RGB picture of width x height pixels with its turned counterpart, leaving
+// out `border` pixels on each side. Names the first sample that differs; empty when none does.
+std::string FirstTurnedDifference(const std::vector<uint16_t>& upright, const std::vector<uint16_t>& turned,
+                                  int32_t width, int32_t height, int32_t rotation, int32_t border)
+{
+    const size_t samples = size_t(width) * height * 3;
+    if (upright.size() != samples || turned.size() != samples)
+        return "the sizes differ";
+    const int32_t turnedWidth = rotation % 180 ? height : width;
+    for (int32_t row = border; row < height - border; ++row)
+        for (int32_t column = border; column < width - border; ++column) {
+            const sPlace place = TurnedPlace(rotation, width, height, row, column);
+            const uint16_t* want = &upright[(size_t(row) * width + column) * 3];
+            const uint16_t* got = &turned[(size_t(place.fRow) * turnedWidth + place.fColumn) * 3];
+            for (int32_t c = 0; c < 3; ++c)
+                if (got[c] != want[c])
+                    return "row " + std::to_string(row) + " column " + std::to_string(column) + " channel " +
+                           std::to_string(c) + ": " + std::to_string(got[c]) + " for " + std::to_string(want[c]);
+        }
+    return "";
+}
+
+// The bytes of a packed 8-bit image.
+std::vector<uint8_t> CellsOf(const CGenImage& image)
+{
+    const auto* first = static_cast<const uint8_t*>(image.fBuffer);
+    return std::vector<uint8_t>(first, first + image.GetBufferSize());
+}
+
+// The rule of ErodeMoreThr, written plainly. Each round reads the mask as it was before the round,
+// so a lowered cell does not spread further until the next round. Border cells are never the
+// centre of a window, yet they can be lowered as neighbours; values above `upper` stay.
+std::vector<uint8_t> ReferenceErosion(std::vector<uint8_t> cells, int32_t width, int32_t height, int32_t times,
+                                      int32_t upper, int32_t step, int32_t threshold)
+{
+    for (int32_t round = 0; round < times; ++round) {
+        const std::vector<uint8_t> before = cells;
+        for (int32_t y = 1; y < height - 1; ++y)
+            for (int32_t x = 1; x < width - 1; ++x) {
+                if (before[size_t(y * width + x)] > threshold)
+                    continue;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx) {
+                        uint8_t& cell = cells[size_t((y + dy) * width + x + dx)];
+                        if (cell > threshold && cell <= upper)
+                            cell = uint8_t(threshold);
+                    }
+            }
+        threshold = (threshold + step) % 256;
+    }
+    return cells;
 }
 }   // namespace
 
@@ -289,6 +360,12 @@
                     ++found;
                 }
         EXPECT_EQ(found, 1);
+        // The rule by which the turned pictures are compared has to name the same place. The
+        // unturned picture has width and height exchanged at 90 and 270 degrees.
+        const bool quarter = c.fRotation % 180 != 0;
+        const sPlace place = TurnedPlace(c.fRotation, quarter ? H : W, quarter ? W : H, 36 - 16, 26 - 16);
+        EXPECT_EQ(place.fRow, c.fRow);
+        EXPECT_EQ(place.fColumn, c.fColumn);
     }
     // Only the comparison with the model needs numpy, so the skip stands after the checks above,
     // which run everywhere.
@@ -398,30 +475,29 @@
     }
 }
 
-// At 90, 180 and 270 degrees the diagnostic run and the no-gradient pass give the 0 degree
-// picture turned, pixel for pixel away from the borders.
+// At 90, 180 and 270 degrees the diagnostic run (in colour and in grey), the no-gradient pass and
+// the full run give the 0 degree picture turned, pixel for pixel away from the borders.
 TEST(DemosaicCorrelatFrame, TurnedPicturesEqualTheTurnedPicture)
 {
     CInstalledDebugManager<> debug;
-    if (!NumpyAvailable())
-        GTEST_SKIP() << "no numpy";
     std::mt19937 random(99);
     std::vector<uint16_t> mosaic(72 * 72);
     // A ramp along the rows, a little noise and a brighter line every ninth row: the scene has no
     // symmetry that could hide a wrong turn or a mirrored picture.
     for (size_t i = 0; i < mosaic.size(); ++i)
         mosaic[i] = uint16_t(3000 + (i % 72) * 20 + random() % 40 + ((i / 72) % 9 == 0 ? 2000 : 0));
-    enum { eShow, ePass, eRun };
-    for (int32_t what : {eShow, ePass, eRun}) {
-        SCOPED_TRACE(what == eShow ? "ShowMosaic" : what == ePass ? "NoGradientPass" : "Run");
-        std::vector<double> data = {56, 48};
+    enum { eShow, eGrey, ePass, eRun };
+    const char* const names[] = {"ShowMosaic", "ShowMosaic grey", "NoGradientPass", "Run"};
+    for (int32_t what : {eShow, eGrey, ePass, eRun}) {
+        SCOPED_TRACE(names[what]);
+        std::vector<std::vector<uint16_t>> pictures;   // at 0, 90, 180 and 270 degrees
         for (int32_t rotation : {0, 90, 180, 270}) {
             sCorrelatSetup s;
             s.fBayerWidth = s.fBayerHeight = 72;
             // Width and height change places at 90 and 270 degrees, so every rotation develops the
             // same part of the mosaic.
             s.fWidth = rotation % 180 ? 48 : 56, s.fHeight = rotation % 180 ? 56 : 48;
-            s.fXOffset = s.fYOffset = what == eShow ? 0 : 8;
+            s.fXOffset = s.fYOffset = what == eShow || what == eGrey ? 0 : 8;
             s.fRotation = rotation;
             // A fresh copy for each rotation, since Run white-balances the mosaic in place and the
             // next run would start from changed values.
@@ -430,28 +506,15 @@
                 s.fGains[0] = 1.3, s.fGains[2] = 1.6, s.fTotalGain = 1.5, s.fMoireLevel = 3;
             }
             auto d = s.Make();
-            ASSERT_TRUE(what == eShow ? d->ShowMosaic(false) : what == ePass ? d->NoGradientPass() : d->Run());
-            data.insert(data.end(), s.fRgb.begin(), s.fRgb.end());
+            ASSERT_TRUE(what == ePass ? d->NoGradientPass() : what == eRun ? d->Run() : d->ShowMosaic(what == eGrey));
+            pictures.push_back(s.fRgb);
         }
-        // Each turned picture turned back (clockwise turns counted by np.rot90's k = -1 steps).
-        std::vector<double> worst;
-        // The data holds the size of the unturned picture and then the four pictures one after the
-        // other. Cutting 16 pixels from each side of the 56 x 48 picture leaves 24 x 16 pixels to
-        // compare.
-        ASSERT_TRUE(RunNumpy("W, H = int(data[0]), int(data[1])\n"
-                             "n = W * H * 3\n"
-                             "p0 = data[2:2 + n].reshape(H, W, 3)\n"
-                             "res = []\n"
-                             "for k, i in ((1, 1), (2, 2), (3, 3)):\n"
-                             "    shape = (W, H, 3) if k % 2 else (H, W, 3)\n"
-                             "    pk = data[2 + i * n:2 + (i + 1) * n].reshape(shape)\n"
-                             "    back = np.rot90(pk, k)\n"
-                             "    res.append(np.abs(back - p0)[16:-16, 16:-16].max())\n"
-                             "out(np.array(res))\n",
-                             data, worst));
-        ASSERT_EQ(worst.size(), 3u);
-        for (double w : worst)
-            EXPECT_EQ(w, 0);
+        // Cutting 16 pixels from each side of the 56 x 48 picture leaves 24 x 16 pixels to compare.
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(FirstTurnedDifference(pictures[0], pictures[size_t(i)], 56, 48, 90 * i, 16), "")
+                << 90 * i << " degrees";
+        // The scene can tell a turn: the 180 degree picture taken as unturned does not match.
+        EXPECT_NE(FirstTurnedDifference(pictures[0], pictures[2], 56, 48, 0, 16), "");
     }
 }
 
@@ -633,9 +696,12 @@
         const CGenImage& want = expected ? *expected : *kept->fMoireMask;
         ASSERT_EQ(eroded->fMoireMask->GetBufferSize(), want.GetBufferSize());
         EXPECT_EQ(std::memcmp(eroded->fMoireMask->fBuffer, want.fBuffer, want.GetBufferSize()), 0) << lab;
-    }
-    if (!NumpyAvailable())
-        GTEST_SKIP() << "no numpy";
+        if (!lab) {
+            const CGenImage& before = *kept->fMoireMask;
+            EXPECT_EQ(CellsOf(*eroded->fMoireMask),
+                      ReferenceErosion(CellsOf(before), before.fWidth, before.fHeight, 2, 255, 4, 19));
+        }
+    }
     std::mt19937 random(7);
     CGenImage mask(23, 17, 1, CGenImage::eTypeUInt8, CGenImage::eAllocateZeroed, nullptr, -1);
     auto* cells = static_cast<uint8_t*>(mask.fBuffer);
@@ -652,31 +718,41 @@
         SCOPED_TRACE(r.fStart);
         std::unique_ptr<CGenImage> ours(ErodeMoreThr(&mask, r.fTimes, 230, r.fStep, r.fStart));
         ASSERT_NE(ours, nullptr);
-        std::vector<double> data = {double(r.fTimes), double(r.fStep), double(r.fStart)};
-        data.insert(data.end(), cells, cells + 23 * 17);
-        std::vector<double> model;
-        // Each round reads the mask as it was before the round and writes to a copy, so a lowered
-        // cell does not spread further until the next round. Border cells are never the centre of
-        // a window, yet they can be lowered as neighbours; values above 230 stay.
-        ASSERT_TRUE(RunNumpy("n, step, thr = int(data[0]), int(data[1]), int(data[2])\n"
-                             "m = data[3:].reshape(17, 23).astype(np.int64)\n"
-                             "for _ in range(n):\n"
-                             "    c = m.copy()\n"
-                             "    for i in range(1, 16):\n"
-                             "        for j in range(1, 22):\n"
-                             "            if m[i, j] <= thr:\n"
-                             "                w = c[i - 1:i + 2, j - 1:j + 2]\n"
-                             "                w[(w > thr) & (w <= 230)] = thr\n"
-                             "    m = c\n"
-                             "    thr = (thr + step) % 256\n"
-                             "out(m)\n",
-                             data, model));
-        const auto* got = static_cast<const uint8_t*>(ours->fBuffer);
-        EXPECT_EQ(std::vector<double>(got, got + 23 * 17), model);
+        EXPECT_EQ(CellsOf(*ours), ReferenceErosion(CellsOf(mask), 23, 17, r.fTimes, 230, r.fStep, r.fStart));
     }
     // No rounds give a null pointer and not a copy of the mask, so a caller has to be ready for
     // it.
     EXPECT_EQ(ErodeMoreThr(&mask, 0, 255, 4, 19), nullptr);
+}
+
+// One low cell in a uniform mask: each round lowers one more ring around it to the round's
+// threshold, so the answer is known for every cell without a model.
+TEST(DemosaicCorrelatFrame, MaskErosionSpreadsRingByRing)
+{
+    CInstalledDebugManager<> debug;
+    const int32_t W = 23, H = 17;
+    std::vector<uint8_t> cells(size_t(W) * H, 200);
+    cells[8 * W + 11] = 10;
+    // Above the upper limit of 230: it stays, although the first ring runs through it.
+    cells[8 * W + 12] = 240;
+    // Low, but on the border and so never the centre of a window: nothing spreads from it.
+    cells[3] = 5;
+    for (int32_t times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        std::vector<uint8_t> expected = cells;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t ring = std::max(std::abs(y - 8), std::abs(x - 11));
+                uint8_t& cell = expected[size_t(y * W + x)];
+                if (ring <= times && cell == 200)
+                    cell = uint8_t(19 + 4 * (ring - 1));   // 19, 23 and 27 from the inside out
+            }
+        CGenImage mask(W, H, 1, CGenImage::eTypeUInt8, CGenImage::eAllocateCopy, cells.data(), -1);
+        std::unique_ptr<CGenImage> ours(ErodeMoreThr(&mask, times, 230, 4, 19));
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(CellsOf(*ours), expected);
+        EXPECT_EQ(ReferenceErosion(cells, W, H, times, 230, 4, 19), expected);
+    }
 }
 
 TEST(DemosaicCorrelatFrame, DumpsUnderTheKey)
